The tests of the configuration dialog drive the section switches for the plan, the sounds and the mail in a single way: the section is on when the dialog opens, and the switch is pressed with Space. We also need them exercised with the mouse, and with the section already off when the dialog opens.

Please also cover the tree's arrow keys, which should show the same page for each entry as a click does, and an open dialog whose plan setting is changed from outside. A regression on any of these routes could otherwise go unnoticed.

What sectionSwitch covers today is one route out of several. Each row opens a rig from kStored, in which the section under test is on, gives the box the focus and then sends Qt::Key_Space twice. The loop runs over true and then false, so the first press always switches the section off and the second always switches it back on. A section that is off when the dialog opens never occurs, and neither does a mouse click on the box.

Both gaps matter, because they are what a user meets. Someone who switched the sounds off last week opens the dialog with the sound entries already missing, and will most likely click the box to get them back. The tree is then filled from a setting loaded from config.ini, not from one the dialog has just changed. A mistake that shows only in that initial fill would pass the present rows.

The first design question is where the expected tree comes from. The present code reads it from the dialog under test with captions(tree), right after opening it. That works only while the section is on at that moment. With the section off, the opened tree already lacks the entries, and it cannot say where they should come back. I therefore want the complete list from a separate rig on kStored, opened and gone before the rig under test exists.

The alternative is to write the complete list of captions out as a constant. I prefer not to, because it would be one more long list to keep in step with the tree. Asking a dialog whose sections are all on gives the same reference that the present rows rely on. The entries to take away are still spelled out for each section, so the comparison keeps an independent side.

Removing the entries from the list becomes a small helper, since two tests now need it. The present loop does it inline with a conditional that removes an empty QString when the section is on, which has no effect but takes a second look to understand. With the two lists computed beforehand, each press simply compares the tree with the shorter list or with the complete one.

The direction of the loop follows from the starting state: it runs over !offAtOpening and then offAtOpening. Take the sound section with the box vf_sons. When it is on at opening, the first press must give the changed record "sons=Faux" and the second none, exactly as now. When it is off at opening, kStored is extended with "sons=Faux", the first press must give "sons=Vrai", and the second again none, because the file is back to its earlier copy.

The box reads the other way round from the setting: it is ticked when the section is off, as the present comparison of isChecked() with off shows. This makes a useful check before any press, namely that the box equals offAtOpening and that the tree already matches. For the sounds, "  Connexion", "  Déconnexion" and "  Courrier" must be missing from the opened tree when the setting is stored off.

The window calls need some care. The present check takes the calls recorded since opening and compares the leading ones with effects, and for the plan that is "setMonthAlertLook(0)". This describes switching off first. When the first press switches the section on, I have no established expectation for the calls, so those rows pass an empty list and the comparison then asks for nothing. The rows that start with the section on keep their full expectation, with the mouse as well as with Space.

Focus is similar. The stated behaviour is that a switch pressed with the keyboard keeps the focus, so that a second press switches it back. Nothing promises the same after a click, so the focus comparison stays for Space and is not asked of the mouse. The mouse rows need no focus for their second press anyway, because DialogRig::tick sends the click to the box itself.

For the arrow keys, I know that SectionTreeView promises that moving to an entry with the keyboard chooses it just as a click does, while the rig's click helper only ever uses the mouse. The most direct test of that promise is to compare the two routes. It clicks through the entries and notes the caption and the frame shown for each, then walks from "FORFAIT" with Key_Down to the last entry and with Key_Up back to the top. Both walks must give the clicked list.

Two details keep that walk robust. I call expandAll after the click on "FORFAIT", so that the walk starts with no entry hidden in a closed section. I also give the tree the focus before each key, because I do not want the test to depend on whether showing a page moves the focus. The number of steps is bounded by the length of the clicked list, so a key that does nothing gives a failed comparison and not an endless loop.

The last route is a plan setting that changes outside the dialog. ConfigDialogLauncher has loadForfaitPage for this, which brings an open dialog's plan page and its tree in line with forfait. The test sets the field in memory to false and then to true, calls loadForfaitPage each time, and expects frame fl0, the box in the matching state, and the plan's entries gone and then back. I leave out what happens when no dialog is open, since I have not checked that.

The plan's entries are then needed in both the switch rows and this test, so they become one constant. It is worth a comment that they lie in two sections, because "Mode du compteur" sits under "APPARENCE" and not under "FORFAIT". A rebuild that refreshed only the plan's own section would leave that entry behind, and both tests would notice it.

The matrix comes to three sections, two ways of pressing and two starting states, so twelve rows in place of three. I build the row names with addRow, so that a failure says which section, which way and which starting state it concerns, for example "no mail, mouse, off at opening". Each row opens one extra dialog for the reference list, which is a small price at this scale. Nothing in the program has to change for any of this, as the tests use only what the rig, the tree and the launcher already offer.

@@ -32,6 +32,31 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         texts.append(caption(*it));
     return texts;
+}
+
+// The entries that only a plan brings; the last one is in the section "APPARENCE".
+const QStringList kPlanEntries = { "Votre temps actuel", "Durée du forfait", "Alerte", "Remise à zéro",
+    "Mode du compteur" };
+
+// The captions of the tree while every section is on.
+QStringList wholeTree()
+{
+    DialogRig rig(kStored);
+    return captions(rig.open().rubriques());
+}
+
+// The captions left once these entries are gone from the tree.
+QStringList without(QStringList all, const QStringList& removed)
+{
+    for (const QString& entry : removed)
+        all.removeOne(QString("  " + entry));
+    return all;
+}
+
+// The tree's current entry and the frame of the page shown.
+QString shownFor(const DialogRig& rig)
+{
+    return caption(rig.dialog().rubriques()->currentItem()) + " > " + rig.shownFrame();
 }
 
 Edit typeTime(const QString& letter, const QString& h, const QString& m, const QString& s)
@@ -141,18 +166,26 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<QStringList>("effects"); // on the windows
+        // On the windows, when the first press switches the section off; empty when it switches it on.
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("offAtOpening"); // the section is stored off before the dialog opens
         const QList<std::tuple<const char*, const char*, const char*, QStringList, QStringList>> rows = {
-            { "no plan", "FORFAIT", "vf_forfait",
-                { "Votre temps actuel", "Durée du forfait", "Alerte", "Remise à zéro", "Mode du compteur" },
-                { "setMonthAlertLook(0)" } },
+            { "no plan", "FORFAIT", "vf_forfait", kPlanEntries, { "setMonthAlertLook(0)" } },
             { "no sound", "SONS", "vf_sons", { "Connexion", "Déconnexion", "Courrier" }, {} },
             { "no mail", "COURRIER", "vf_courrier",
                 { "Adresse n°1", "Adresse n°2", "Adresse n°3", "Adresse n°4", "Adresse n°5" },
                 { "applyMailWindow" } },
         };
-        for (const auto& [name, entry, box, removed, effects] : rows)
-            QTest::newRow(name) << entry << box << removed << effects;
+        for (const char* way : { "Space", "mouse" }) {
+            for (const bool offAtOpening : { false, true }) {
+                for (const auto& [name, entry, box, removed, effects] : rows) {
+                    QTest::addRow("%s, %s, %s at opening", name, way, offAtOpening ? "off" : "on")
+                        << entry << box << removed << (offAtOpening ? QStringList() : effects) << way
+                        << offAtOpening;
+                }
+            }
+        }
     }
     void sectionSwitch()
     {
@@ -160,29 +193,85 @@
         QFETCH(QString, box);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, effects);
-        DialogRig rig(kStored);
+        QFETCH(QString, way);
+        QFETCH(bool, offAtOpening);
+        const QStringList all = wholeTree();
+        const QStringList remaining = without(all, removed);
+        QStringList stored = kStored;
+        if (offAtOpening)
+            stored.append(box.mid(3) + "=Faux");
+        DialogRig rig(stored);
         rig.state.mailWindowShown = true;
         QVERIFY(rig.openAt(entry));
         const QString frame = rig.shownFrame();
         SectionTreeView* tree = rig.dialog().rubriques();
-        const QStringList all = captions(tree);
+        QCOMPARE(captions(tree), offAtOpening ? remaining : all);
         const QByteArray before = rig.config();
         const qsizetype calls = rig.windows.calls.size();
         auto* checkBox = rig.find<QCheckBox>(box);
+        QCOMPARE(checkBox->isChecked(), offAtOpening);
         checkBox->setFocus();
-        for (const bool off : { true, false }) {
-            DialogRig::press(Qt::Key_Space);
+        for (const bool off : { !offAtOpening, offAtOpening }) {
+            if (way == "mouse")
+                DialogRig::tick(checkBox);
+            else
+                DialogRig::press(Qt::Key_Space);
             QCOMPARE(checkBox->isChecked(), off);
-            QStringList remaining = all;
-            for (const QString& caption : removed)
-                remaining.removeOne(off ? "  " + caption : QString());
-            QCOMPARE(captions(tree), remaining);
-            QCOMPARE(rig.changedRecords(before), off ? QStringList { box.mid(3) + "=Faux" } : QStringList());
+            QCOMPARE(captions(tree), off ? remaining : all);
+            QStringList changed;
+            if (off != offAtOpening)
+                changed.append(box.mid(3) + (off ? "=Faux" : "=Vrai"));
+            QCOMPARE(rig.changedRecords(before), changed);
             QCOMPARE(rig.windows.calls.mid(calls, effects.size()), effects);
             QCOMPARE(tree->currentItem(), rig.entry(entry));
             QCOMPARE(rig.shownFrame(), frame);
-            QCOMPARE(QApplication::focusWidget(), checkBox);
-        }
+            if (way == "Space")
+                QCOMPARE(QApplication::focusWidget(), checkBox);
+        }
+    }
+
+    // The plan switched outside the dialog: its open "FORFAIT" page and the tree follow the setting.
+    void planSwitchedOutside()
+    {
+        DialogRig rig(kStored);
+        SectionTreeView* tree = rig.open().rubriques();
+        const QStringList all = captions(tree);
+        for (const bool off : { true, false }) {
+            rig.state.settings.forfait = !off;
+            rig.launcher.loadForfaitPage();
+            QCOMPARE(rig.shownFrame(), QStringLiteral("fl0"));
+            QCOMPARE(rig.find<QCheckBox>("vf_forfait")->isChecked(), off);
+            QCOMPARE(captions(tree), off ? without(all, kPlanEntries) : all);
+            QCOMPARE(tree->currentItem(), rig.entry("FORFAIT"));
+        }
+    }
+
+    // The arrow keys walk the whole tree, down and back up, and each entry they come to shows the
+    // page that a click on it shows.
+    void arrowKeys()
+    {
+        DialogRig rig(kStored);
+        SectionTreeView* tree = rig.open().rubriques();
+        QStringList clicked;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QVERIFY(rig.click((*it)->text(0)));
+            clicked.append(shownFor(rig));
+        }
+        const auto step = [&](Qt::Key key) {
+            tree->setFocus();
+            DialogRig::press(key);
+            return shownFor(rig);
+        };
+        QVERIFY(rig.click("FORFAIT"));
+        tree->expandAll();
+        QStringList down = { shownFor(rig) };
+        while (down.size() < clicked.size())
+            down.append(step(Qt::Key_Down));
+        QCOMPARE(down, clicked);
+        QStringList up = { shownFor(rig) };
+        while (up.size() < clicked.size())
+            up.prepend(step(Qt::Key_Up));
+        QCOMPARE(up, clicked);
     }
 
     void helpAndAboutBox()
